The shared list order goes wrong when a character takes several UTF-16 units. An "é" written as "e" plus U+0301 sorts as "e" followed by a sign, and a surrogate pair sorts as two signs even when it encodes a letter. Accents from U+0300 to U+036F should count as accents of the character they follow, and only break ties when they begin a text. Surrogate pairs should rank as one character, in code point order within their class. Precomposed ǽ and ǣ, now after z, should sort with "ae". Only identical texts may compare equal.

The header promises one order for every sorted list of the suite, with an accented letter beside its base letter. The present code keeps that promise for a precomposed letter such as U+00E9. It fails when the same letter is stored as a base letter followed by a combining accent. Both forms look the same on screen, so a reader of the list has no way to understand why two words are apart.

The cause is that weights are computed one QChar at a time. nombre_primaires and ecrire_cle both loop over the QChars of the text and ask poids_de for the weights of each. A combining accent such as U+0301 is not a space, a digit or a letter, so calculer_poids gives it a primary weight of class signe. It therefore counts in the main comparison, whereas a precomposed accent counts only in the accent weights.

Take "école" in decomposed form against "ebats". Today the first primary weights are equal, both being e. The second is the sign U+0301 on one side and the letter b on the other. Class signe is 2 and class lettre is 4, so decomposed "école" comes before "ebats", although c follows b. The precomposed "école" comes after "ebats", so a list holding both spellings separates them.

Surrogate pairs suffer from the same reading by units. The letter U+10428 is stored as D801 DC28, and neither half is a letter, so it gets two sign weights and sorts before the digits. The comment in calculer_poids says that letters of other scripts come after z in code point order, and that is false for this letter. Both problems have one remedy, which is to read whole characters.

I therefore want a single function, lire_caractere, that reads one character starting at an index, joins a surrogate pair, consumes the combining accents that follow, and advances the index. nombre_primaires, ecrire_cle and debut_du_texte all go through it. This matters for correctness as well as for tidiness: the count of primary weights sizes the buffer that ecrire_cle fills, so the two must agree on what a character is.

The obvious alternative is to normalise each text to form C before computing its weights. That repairs "e" plus U+0301, but an accent on a letter with no precomposed form, such as m with a grave accent, would still be left over as a sign. It would also do nothing for surrogate pairs. Attaching the accent to the preceding weights covers both kinds of letter and creates no second string.

When several accents follow one letter, I let the last one decide. This matches what calculer_poids does with a precomposed letter: it keeps the mark of the outermost decomposition and ignores the inner ones. For U+1EBF that mark is U+0301, and the full decomposition is e, U+0302, U+0301, whose last mark is also U+0301. Both spellings therefore receive accent weight 1.

I limit the rule to the block U+0300 to U+036F. Treating every Unicode mark as an accent would be tempting, but in some scripts the vowel signs are marks too, and they distinguish words much as letters do. Demoting them to tie-breakers would alter the order of those texts for no benefit here. Marks outside the block keep the sign weight they get now.

An accent at the very start of a text has no character to modify. I give it no primary weight, like the apostrophe and the hyphen, so it matters only when the rest ties. An accent after an apostrophe or a hyphen is consumed with that character, which has no weights either. It must not slip back onto the letter before the hyphen, and reading the accents together with their own base prevents that.

Ligatures need care because they take two primary weights. Today the switch on œ, æ and ß runs before decomposition, so U+01FD, the æ with an acute accent, misses it. It decomposes to æ, which is outside a to z, and gets the letter value 0x1E6, after z. Once "æ" plus U+0301 is handled, the two spellings would land far apart, so the switch has to test the base letter after its accents are stripped.

For the accent weight of a ligature I add the accent to the existing 0x80 instead of replacing it. Plain æ keeps 0x80, and æ with an acute gets 0x81 in both spellings, so the unaccented form still comes first, as the header asks. Replacing 0x80 with 1 would put the accented ligature ahead of the plain one. lettres can add this base itself whenever a second letter is given.

With the new reading, decomposed "école" yields five letter weights starting with e and c, with an accent weight of 1 on the first. It now comes after "ebats", and its key equals that of the precomposed word. The final code unit comparison then separates the two, putting the decomposed spelling first because "e" is below U+00E9. The letter U+10428 gets the single letter value 0x10528, after z, and its capital U+10400 differs from it only in the case weight.

One visible consequence concerns signs outside the basic plane. U+1F600 is now compared by its code point and no longer by its first surrogate D83D, so it moves after U+FF01, where today it comes before. That is simply code point order among signs. An unpaired surrogate still has no letter or digit property and stays a sign with its own value. The short-beginning path in debut_du_texte must use the same reader, otherwise the sort could disagree with comparer_pour_liste. Its loop stops at sixteen weights and runs only when the text has at least that many, so it cannot read past the end.

Tests should pin decomposed "école" after "ebats" and next to its precomposed twin, with a nonzero comparison between the twins. They should also check "ǽ" before "af" in both spellings, plain "æ" before "ǽ", a leading U+0301 ignored until a tie, and U+10428 after "z". A list mixing these with texts of more than sixteen letters, sorted by trier_liste and checked pair by pair with comparer_pour_liste, would guard the agreement between the two paths. Callers such as the binary search in the dictionary's word list probably need no attention, provided that their entries are sorted by this same order when they are loaded.

@@ -26,7 +26,13 @@
     quint8 n;  // primary weights: 0 for a sign that counts only to break ties
 };
 
-char32_t poids_accent(char16_t marque)
+// Added to the accent weight of both letters of a ligature: œ comes after oe.
+constexpr char32_t accent_ligature = 0x80;
+
+// The accents written apart, after the character they are set on.
+bool est_accent_combinant(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+char32_t poids_accent(char32_t marque)
 {
     switch (marque) {
     case 0x0301: return 1;  // aigu
@@ -38,50 +44,54 @@
     }
 }
 
-bool compte_seulement_a_egalite(QChar c)
-{
-    return c == u'\'' || c == u'-' || c == QChar(0x2019);
+// A combining accent is weighed by itself only when it begins a text, with
+// nothing to be set on.
+bool compte_seulement_a_egalite(char32_t c)
+{
+    return c == U'\'' || c == U'-' || c == 0x2019 || est_accent_combinant(c);
 }
 
 Poids lettres(char32_t l1, char32_t l2, char32_t accent, bool capitale)
 {
-    return {{poids(lettre, l1 - u'a' + 1), l2 ? poids(lettre, l2 - u'a' + 1) : 0}, accent, capitale ? 1u : 0u,
-            quint8(l2 ? 2 : 1)};
-}
-
-Poids calculer_poids(QChar c)
+    return {{poids(lettre, l1 - u'a' + 1), l2 ? poids(lettre, l2 - u'a' + 1) : 0},
+            accent + (l2 ? accent_ligature : 0), capitale ? 1u : 0u, quint8(l2 ? 2 : 1)};
+}
+
+// The weights of one code point.
+Poids calculer_poids(char32_t c)
 {
     if (compte_seulement_a_egalite(c))
         return {{0, 0}, 0, 0, 0};
-    if (c.isSpace())
-        return {{poids(blanc, c.unicode()), 0}, 0, 0, 1};
-    if (c.isDigit())
-        return {{poids(chiffre, char32_t(c.digitValue())), 0}, c.unicode() == u'0' + c.digitValue() ? 0u : c.unicode(), 0,
-                1};
-    if (!c.isLetter())
-        return {{poids(signe, c.unicode()), 0}, 0, 0, 1};
-    const bool capitale = c.isUpper();
-    const QChar minuscule = c.toLower();
-    switch (minuscule.unicode()) {
-    case 0x0153: return lettres(u'o', u'e', 0x80, capitale);  // œ
-    case 0x00E6: return lettres(u'a', u'e', 0x80, capitale);  // æ
-    case 0x00DF: return lettres(u's', u's', 0x80, capitale);  // ß
+    if (QChar::isSpace(c))
+        return {{poids(blanc, c), 0}, 0, 0, 1};
+    if (QChar::isDigit(c)) {
+        const char32_t valeur = char32_t(QChar::digitValue(c));
+        return {{poids(chiffre, valeur), 0}, c == U'0' + valeur ? 0u : c, 0, 1};
+    }
+    if (!QChar::isLetter(c))
+        return {{poids(signe, c), 0}, 0, 0, 1};
+    const bool capitale = QChar::isUpper(c);
+    // Strip accents: follow canonical decompositions down to the base letter.
+    // The outermost mark, the last one when they are written apart, counts.
+    char32_t base = QChar::toLower(c);
+    char32_t marque = 0;
+    while (QChar::decompositionTag(base) == QChar::Canonical) {
+        const auto d = QChar::decomposition(base).toUcs4();
+        if (d.size() > 1 && marque == 0)
+            marque = d.at(1);
+        base = d.at(0);
+    }
+    const char32_t accent = marque ? poids_accent(marque) : 0;
+    switch (base) {
+    case 0x0153: return lettres(u'o', u'e', accent, capitale);  // œ
+    case 0x00E6: return lettres(u'a', u'e', accent, capitale);  // æ, ǽ, ǣ
+    case 0x00DF: return lettres(u's', u's', accent, capitale);  // ß
     default: break;
     }
-    // Strip accents: follow canonical decompositions down to the base letter.
-    QChar base = minuscule;
-    char16_t marque = 0;
-    while (base.decompositionTag() == QChar::Canonical) {
-        const QString d = base.decomposition();
-        if (d.size() > 1 && marque == 0)
-            marque = d.at(1).unicode();
-        base = d.at(0);
-    }
-    const char32_t accent = marque ? poids_accent(marque) : 0;
-    if (base.unicode() >= u'a' && base.unicode() <= u'z')
-        return lettres(base.unicode(), 0, accent, capitale);
+    if (base >= U'a' && base <= U'z')
+        return lettres(base, 0, accent, capitale);
     // Letters of other scripts come after z, in code point order.
-    return {{poids(lettre, 0x100 + base.unicode()), 0}, accent, capitale ? 1u : 0u, 1};
+    return {{poids(lettre, 0x100 + base), 0}, accent, capitale ? 1u : 0u, 1};
 }
 
 // The weights of the Latin letters, signs and digits, worked out once: most
@@ -93,39 +103,46 @@
     static const std::vector<Poids> table = [] {
         std::vector<Poids> t(fin_table);
         for (char16_t i = 0; i < fin_table; ++i)
-            t[i] = calculer_poids(QChar(i));
+            t[i] = calculer_poids(i);
         return t;
     }();
     return table[c];
 }
 
-const Poids &poids_de(QChar c, Poids &hors_table)
-{
-    if (c.unicode() < fin_table)
-        return poids_latins(c.unicode());
-    hors_table = calculer_poids(c);
-    return hors_table;
+// Reads the character at `i` in `texte`, a surrogate pair being one character,
+// with the combining accents that follow it, and moves `i` past them all.
+Poids lire_caractere(const QString &texte, qsizetype &i)
+{
+    char32_t c = texte.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < texte.size() && texte.at(i).isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), texte.at(i++).unicode());
+    Poids p = c < fin_table ? poids_latins(char16_t(c)) : calculer_poids(c);
+    // The last accent counts, as it does for a letter that holds its accents.
+    char32_t marque = 0;
+    for (; i < texte.size() && est_accent_combinant(texte.at(i).unicode()); ++i)
+        marque = texte.at(i).unicode();
+    if (marque)
+        p.accent = poids_accent(marque) + (p.n == 2 ? accent_ligature : 0);
+    return p;
 }
 
 // The number of primary weights of `texte`.
 size_t nombre_primaires(const QString &texte)
 {
-    Poids hors_table;
     size_t m = 0;
-    for (QChar c : texte)
-        m += poids_de(c, hors_table).n;
+    for (qsizetype i = 0; i < texte.size();)
+        m += lire_caractere(texte, i).n;
     return m;
 }
 
 // Writes the key of `texte`, of `m` primary weights, at `cle` (3m + 2 places, zeroed).
 void ecrire_cle(const QString &texte, size_t m, char32_t *cle)
 {
-    Poids hors_table;
     char32_t *primaire = cle, *accents = primaire + m + 1, *casse = accents + m + 1;
-    for (QChar c : texte) {
-        const Poids &p = poids_de(c, hors_table);
-        for (int i = 0; i < p.n; ++i) {
-            *primaire++ = p.primaire[i];
+    for (qsizetype i = 0; i < texte.size();) {
+        const Poids p = lire_caractere(texte, i);
+        for (int j = 0; j < p.n; ++j) {
+            *primaire++ = p.primaire[j];
             *accents++ = p.accent;
             *casse++ = p.casse;
         }
@@ -192,11 +209,10 @@
     constexpr size_t n = 16;
     const size_t m = nombre_primaires(texte);
     if (m >= n) {
-        Poids hors_table;
         char32_t premiers[n];
         size_t k = 0;
-        for (qsizetype i = 0; k < n; ++i) {
-            const Poids &p = poids_de(texte.at(i), hors_table);
+        for (qsizetype i = 0; k < n;) {
+            const Poids p = lire_caractere(texte, i);
             for (int j = 0; j < p.n && k < n; ++j)
                 premiers[k++] = p.primaire[j];
         }
